The menu check in the resource script test compares only the order of popups and items. An item that slips out of its submenu in the script, or a submenu that lands at the wrong level, still matches the data, although the Windows menu would differ from the others. We want the check to notice where each entry sits. A comment after a statement on the same line should not disturb the reading, and a dialog whose controls are never closed should fail. Please also pin which entries each submenu holds in the data, and cover the script reading with small samples.

The menu test exists so that the Windows menu and the menu built from the constant data stay the same. At present it turns the script into a flat list: a POPUP line becomes "popup " plus its text, a MENUITEM line becomes the id plus its text, and every other line is passed over. BEGIN and END are among the lines passed over, so the test never learns which popup an item belongs to.

That matters because nesting is part of what a user sees. The data describes one top-level popup holding further popups, each with its own items. If an END in the script moves up by one line, an item leaves its submenu and appears beside it. This is probably still a valid menu for the resource compiler, so nothing else is likely to catch it.

Take a script where the outer popup is "Settings", the inner one is "Averaging", and the item "High" with id 40006 stands after the END of "Averaging". The present loop reads "popup Settings", "popup Averaging", the items left inside, and then "40006 High". With the item in its proper place it reads exactly the same strings. The comparison passes in both cases, although the two menus differ.

The simplest repair is to make each string carry the path of popups around the entry. With the item in place the new reading gives "40006 Settings > Averaging > High"; with the item outside the inner popup it gives "40006 Settings > High". The expected list is built from the data in the same shape, so the misplaced item fails, and the message shows both places in readable form.

I consider building a tree of entries and comparing two trees. That needs a new type with an equality operator, and gtest would print it as raw bytes unless I also write a printer. Recording only a depth number would be shorter, but a failure would then show a number instead of the popup's name. Path strings keep the existing vector comparison and its output.

The path comes from a stack with one prefix per open block. A POPUP sets the prefix that the next BEGIN pushes, and an END pops it. When the stack becomes empty, the menu's own block is closed and ReadMenuBlock returns with the position on that END. An entry or an END that comes before any BEGIN is a failure, because there is no block for it to belong to. Reaching the end of the script with a block still open is a failure too.

Returning at the closing line raises a question about what follows it. The present loop runs to the end of the script, so a second menu further down would add strings and fail the comparison. I do not want to lose that, because the data holds one menu only. The test therefore goes on through the remaining lines and expects none of them to be a popup or an item. The failure then names the offending line as standing after the menu.

Once BEGIN and END carry meaning, the way they are recognised matters more. The present ReadScript drops a line that starts with // but keeps a comment that follows a statement. A line such as END // averaging would stay whole and would not equal "END". The old menu loop ignored such a line, but the new one would miss the end of a block, so the comment has to go before the line is trimmed.

Cutting at the first // is not enough, because a text may contain two slashes. WithoutComment tracks quotes with the same toggle that the argument splitting probably relies on, and it cuts only outside them. For POPUP "A // B" // note the present code keeps the whole line, including the note. The new code keeps POPUP "A // B". A line that holds only a comment becomes empty and is dropped by the empty check, so the separate starts-with test is no longer needed.

I also accept braces as block marks in the menu reader. As far as I know the resource compiler takes { and } in place of BEGIN and END, and the present menu loop does not care which of them the script uses. Insisting on the words would reject a menu that passes today for a reason unrelated to its contents. Lines of any other kind inside the block stay ignored, as they are now.

To exercise the reader on small samples, the parsing has to be separate from opening the file. ParseScript takes any input stream, and ReadScript keeps the path and the check that the file opens, then hands the stream over. One sample pins the comment handling, including slashes inside quotes and a carriage return at the end of a line. The other pins the nesting, an item with a comma in its text, the mixed block marks, and the position where the reader stops.

The dialog test has a related gap. Its loop over the controls stops either at END or at the end of the script, and afterwards only the number of controls is compared. If all the controls are present but the END is missing, that comparison succeeds. An assertion that the position is still inside the script closes the gap, and it can only fail when no END was found.

The last test pins single entries of the data: 40003 as the third item of the first popup, and 40004 as the first item of the second. It does not pin how many popups or items there are. The header's comment says that the data is generated from the script at build time, so a mistake in grouping could appear in both and still compare equal. I therefore pin two popups of three items each, with consecutive ids starting at kFirstRefreshRateItem and kFirstAveragingItem. The header gives those ranges as 40001 to 40003 and 40004 to 40006.

Nothing outside the tests changes. The one assumption I make about the script is that its popups are nested as MenuResource describes them, one top-level popup with the others inside. If that did not hold, the data would already misdescribe the menu, and a failing test would be the right outcome. In ReadMenuBlock a wrong number of arguments is reported with EXPECT_EQ and the entry is skipped, because gtest's fatal assertions cannot be used in a function that returns a value.

@@ -2,8 +2,10 @@
 // Reading the script back keeps the two from drifting apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -78,21 +80,36 @@
   std::vector<std::string> lines;  // trimmed, comments and blanks dropped
 };
 
+// The line up to a // that stands outside quotes, or all of it.
+std::string WithoutComment(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (!quoted && line.compare(i, 2, "//") == 0) return line.substr(0, i);
+  }
+  return line;
+}
+
+Script ParseScript(std::istream& in) {
+  Script script;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = WithoutComment(line);
+    line.erase(0, line.find_first_not_of(" \t"));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    // A line that held only a comment is empty by now; lines opening with # are dropped as well.
+    if (line.empty() || line[0] == '#') continue;
+    script.lines.push_back(line);
+  }
+  return script;
+}
+
 Script ReadScript() {
   // The path joins VARNOK_SOURCE_DIR with analyzer/analyzer.rc; if the file is missing, the next
   // check fails and the script comes back empty.
   std::ifstream file(std::string(VARNOK_SOURCE_DIR) + "/analyzer/analyzer.rc");
   EXPECT_TRUE(file.good());
-  Script script;
-  std::string line;
-  while (std::getline(file, line)) {
-    line.erase(0, line.find_first_not_of(" \t"));
-    line.erase(line.find_last_not_of(" \t\r") + 1);
-    // rfind("//", 0) == 0 is a starts-with test; lines opening with # are dropped as well.
-    if (line.empty() || line.rfind("//", 0) == 0 || line[0] == '#') continue;
-    script.lines.push_back(line);
-  }
-  return script;
+  return ParseScript(file);
 }
 
 // The text after `keyword ` on the line that starts with it.
@@ -101,6 +118,61 @@
   // returned.
   EXPECT_EQ(line.rfind(keyword + " ", 0), 0u) << line;
   return line.substr(keyword.size() + 1);
+}
+
+// A block may be marked with words or with braces.
+bool OpensBlock(const std::string& line) { return line == "BEGIN" || line == "{"; }
+bool ClosesBlock(const std::string& line) { return line == "END" || line == "}"; }
+
+bool IsMenuEntry(const std::string& line) {
+  return line.rfind("POPUP ", 0) == 0 || line.rfind("MENUITEM ", 0) == 0;
+}
+
+// Reads the menu block that opens at or after line `at` and leaves `at` on the line closing it.
+// Each entry names the popups around it: "popup Top", "popup Top > Sub", "40003 Top > Sub > Text".
+std::vector<std::string> ReadMenuBlock(const Script& script, std::size_t& at) {
+  std::vector<std::string> entries;
+  std::vector<std::string> prefixes;  // one per open block, outermost first
+  std::string next;                   // the prefix of the block that opens next
+  for (; at < script.lines.size(); ++at) {
+    const std::string& line = script.lines[at];
+    if (OpensBlock(line)) {
+      prefixes.push_back(next);
+    } else if (prefixes.empty()) {
+      if (!IsMenuEntry(line) && !ClosesBlock(line)) continue;
+      ADD_FAILURE() << "before the menu's block: " << line;
+      return entries;
+    } else if (ClosesBlock(line)) {
+      prefixes.pop_back();
+      if (prefixes.empty()) return entries;
+    } else if (line.rfind("POPUP ", 0) == 0) {
+      const std::string path = prefixes.back() + Unquoted(After(line, "POPUP"));
+      entries.push_back("popup " + path);
+      next = path + " > ";
+    } else if (line.rfind("MENUITEM ", 0) == 0) {
+      const auto args = Arguments(After(line, "MENUITEM"));
+      EXPECT_EQ(args.size(), 2u) << line;
+      if (args.size() == 2) entries.push_back(args[1] + " " + prefixes.back() + Unquoted(args[0]));
+    }
+  }
+  ADD_FAILURE() << "the menu's block is not closed";
+  return entries;
+}
+
+Script ScriptOf(const std::string& text) {
+  std::istringstream in(text);
+  return ParseScript(in);
+}
+
+TEST(ResourceScript, ReaderDropsCommentsOutsideQuotes) {
+  const Script script = ScriptOf(
+      "// heading\n"
+      "#define UNUSED 1\n"
+      "\n"
+      "  POPUP \"A // B\"  // note\r\n"
+      "BEGIN // open\n"
+      "END\n");
+  EXPECT_EQ(script.lines, (std::vector<std::string>{"POPUP \"A // B\"", "BEGIN", "END"}));
 }
 
 TEST(ResourceScript, DialogMatchesTheTemplateData) {
@@ -146,8 +218,30 @@
     EXPECT_EQ(std::stoi(args[6]), expected.width) << expected.text;
     EXPECT_EQ(std::stoi(args[7]), expected.height) << expected.text;
   }
+  ASSERT_LT(at, script.lines.size()) << "no END closes the dialog";
   // Equal counts: the script may hold neither fewer nor more controls than the data.
   EXPECT_EQ(control, kMeterDialog.control_count);
+}
+
+TEST(ResourceScript, MenuReaderKeepsEachEntryUnderItsPopup) {
+  const Script script = ScriptOf(
+      "BEGIN\n"
+      "  POPUP \"Top\"\n"
+      "  BEGIN\n"
+      "    POPUP \"Sub\"\n"
+      "    {\n"
+      "      MENUITEM \"One, two\", 1\n"
+      "    }\n"
+      "    MENUITEM \"Three\", 2  // beside Sub, not in it\n"
+      "  END\n"
+      "END\n"
+      "MENUITEM \"Stray\", 3\n");
+  std::size_t at = 0;
+  EXPECT_EQ(ReadMenuBlock(script, at),
+            (std::vector<std::string>{"popup Top", "popup Top > Sub", "1 Top > Sub > One, two",
+                                      "2 Top > Three"}));
+  // The reader stops on the menu's own END, before the stray entry.
+  EXPECT_EQ(at, 9u);
 }
 
 TEST(ResourceScript, MenuMatchesTheMenuData) {
@@ -157,28 +251,23 @@
   while (at < script.lines.size() && script.lines[at] != head) ++at;
   ASSERT_LT(at, script.lines.size()) << "no " << head;
 
-  // Flatten what the script says into the shape of the data.
-  std::vector<std::string> read;
-  // Reads on to the end of the script, not to the menu's END, so any POPUP or MENUITEM lines after
-  // the menu would count as well.
+  ++at;
+  const std::vector<std::string> read = ReadMenuBlock(script, at);
+  // The data holds one menu, so the script may hold no entries after it.
   for (++at; at < script.lines.size(); ++at) {
-    const std::string& line = script.lines[at];
-    if (line.rfind("POPUP ", 0) == 0) read.push_back("popup " + Unquoted(After(line, "POPUP")));
-    if (line.rfind("MENUITEM ", 0) == 0) {
-      const auto args = Arguments(After(line, "MENUITEM"));
-      ASSERT_EQ(args.size(), 2u) << line;
-      // A line MENUITEM "Text", 40003 becomes "40003 Text", the same shape the data is built into
-      // below.
-      read.push_back(args[1] + " " + Unquoted(args[0]));
-    }
-  }
-  // The menu's own text comes first as a popup, then each popup followed by its items.
-  std::vector<std::string> expected = {std::string("popup ") + kMeterMenu.text};
+    EXPECT_FALSE(IsMenuEntry(script.lines[at])) << "after the menu: " << script.lines[at];
+  }
+
+  // The menu's own text comes first as a popup, then each popup followed by its items, all with
+  // the popups around them as ReadMenuBlock writes them.
+  const std::string top = kMeterMenu.text;
+  std::vector<std::string> expected = {"popup " + top};
   for (std::size_t p = 0; p < kMeterMenu.popup_count; ++p) {
-    expected.push_back(std::string("popup ") + kMeterMenu.popups[p].text);
+    const std::string popup = top + " > " + kMeterMenu.popups[p].text;
+    expected.push_back("popup " + popup);
     for (std::size_t i = 0; i < kMeterMenu.popups[p].item_count; ++i) {
       const MenuItemResource& item = kMeterMenu.popups[p].items[i];
-      expected.push_back(std::to_string(item.id) + " " + item.text);
+      expected.push_back(std::to_string(item.id) + " " + popup + " > " + item.text);
     }
   }
   EXPECT_EQ(read, expected);
@@ -194,6 +283,15 @@
   for (std::size_t i = 0; i < kMeterDialog.control_count; ++i) {
     EXPECT_EQ(kMeterDialog.controls[i].id, ids[i]) << i;
   }
+  // Each popup holds the three entries of its own setting, in the order of their ids.
+  const int first_items[] = {kFirstRefreshRateItem, kFirstAveragingItem};
+  ASSERT_EQ(kMeterMenu.popup_count, 2u);
+  for (std::size_t p = 0; p < kMeterMenu.popup_count; ++p) {
+    ASSERT_EQ(kMeterMenu.popups[p].item_count, 3u) << p;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(kMeterMenu.popups[p].items[i].id, first_items[p] + i) << p << ", " << i;
+    }
+  }
   EXPECT_EQ(kMeterMenu.popups[0].items[2].id, 40003);
   EXPECT_EQ(kMeterMenu.popups[1].items[0].id, 40004);
   EXPECT_STREQ(kMeterMenu.popups[1].items[2].text, "High");
